ContourLines matches the segment ends of each level by sorting them from scratch. A triangle crossed by many levels therefore has the same two or three edges keyed and sorted again at every one of them, and on steep ground or with a small step this repeated work grows with the number of levels. Joining a level should take time proportional to the crossings at that level, with no sort of them, and the edges should be identified once per call. The lines must stay exactly as they are: same points, order, direction and closed flags, including at borders, at edges shared by more than two triangles and along ridges lying at a level.

LevelJoiner::Join receives the segments of one level and has to find which segment ends meet. Today it fills ends_ with two NodeEnd entries per segment, sorts them by a 64-bit key made of the edge's two vertex indices, and scans for runs of equal keys. A run of exactly two is linked. A run of one is a border, and a longer run ends the lines there.

The sort is correct, but it forgets everything between levels. The key of an edge depends only on vertex indices, so it is the same at every level that crosses the edge. If a triangle is crossed by 200 levels, its segments put 400 entries through 200 separate sorts, although the triangle has only three edges. The cost per level is n log n in the crossings, and the identity being recovered never changes.

The remedy is to number the edges once, before the sweep, and let segments carry edge numbers instead of keys. Matching then becomes an array lookup: each edge has a small mark that records the last level that reached it, how many ends arrived at that level, and the first of those ends. Because the mark stores the level, nothing has to be cleared between levels, and a level touches only the marks of the edges it crosses.

I consider a table of neighbouring triangles instead, where each side stores the side opposite. It looks tidier, but it fixes the pairs for the whole surface, while the present rule counts the ends that reach Join at this level. Those two differ when an edge lying at the level makes one of its segments drop out before joining. If an edge is shared by three triangles and one of their segments is dropped, the remaining two ends are linked today. Counting per level keeps that behaviour without a special case.

The numbering itself must not cost more than it saves. One big comparison sort over every side of the crossed triangles would be a poor trade on a fine surface with few levels, where each triangle is crossed about once: three sides per triangle would be sorted in place of two ends. So I distribute the sides by their lower vertex with a counting sort, the same technique the sweep already uses for its order, and sort only within each vertex's small group by the higher vertex. A hub vertex with a very large fan still costs only n log n for its own group.

Only triangles that some level crosses take part. The order vector holds exactly those, so the table is built from it, and a side is addressed by the triangle's place in order times three plus the corner it starts from. For this reason the active list now holds places in order rather than triangle indices. The triangle itself is order[i], which the vertex lookup, the flat-edge record and the removal of finished triangles all have to use.

If order is empty, no level crosses anything and the result is empty today as well, because active stays empty and each level is skipped. Returning at that point avoids allocating an array of vertexCount + 1 entries for nothing.

Take a small example: vertices 0 (0,0,0), 1 (10,0,0), 2 (10,10,10), 3 (0,10,10) and triangles {0,1,2} and {0,2,3}, with levels 2.5, 5 and 7.5. At level 5 the first triangle gives a segment from edge 0-2 to edge 1-2, and the second one from edge 0-3 to edge 0-2. The present code sorts four ends, finds the key of 0-2 twice, and sets link_[0] = 3 and link_[3] = 0. It repeats the same sort with the same keys at 2.5 and 7.5.

With numbered edges, the six sides become five edges: 0 is 0-1, 1 is 0-2, 2 is 0-3, 3 is 1-2 and 4 is 2-3. At each of the three levels the segments are {1, 3} and {2, 1}. End 0 marks edge 1 for the level, end 3 finds that mark with count 1 and links the two, and edges 2 and 3 see one end each and stay open. The links are the same as before, so the walk visits the same segments in the same order.

More than two ends need care, because the count is not known in advance. The second end links itself with the first. A third end finds that link, takes the second end from it, and sets both back to kNone. A fourth or later end changes nothing further. With three ends 0, 3 and 4 on one edge, the present code sees a run of three and links none of them, and the new code also finishes with all three at kNone.

The coordinates must not move either, not even in the last bit. Point today passes the vertex with the lower index first and the one with the higher index second to LevelPoint. The table stores each edge as lower and higher, and Point passes them in that order, so the arguments are identical. Segment order is also unchanged, since active receives the same triangles in the same sequence and only their names differ.

The sort of flat edges stays. It covers only edges lying exactly at the level, and since levels are strictly ascending, an edge can lie at just one of them, so this is not the repeated work I am removing. It compares edge numbers instead of keys. The triangle index remains the tie-breaker, so the triangle with the lowest index still keeps the segment. That field has to be order[i] and not i, because places follow the first level crossed rather than the surface's own order.

The price is memory. Each edge of a crossed triangle holds a pair of vertex indices and a mark of three 32-bit values, and each side holds one edge number, all for the duration of the call. During construction there are also the grouped sides and two arrays sized by the vertex count. Side numbers are 32-bit, which is in keeping with the 32-bit triangle indices and segment ends already used here. The gain is smallest where each triangle meets a single level, and grows with the number of levels per triangle. The two benchmarks that time ContourLines are the place to confirm this.

Tests should pin down equality rather than speed. A useful case compares a call with many levels to separate calls with one level each, since that would expose a mark leaking from one level into the next. Others should cover three triangles on one edge, where lines must end there, a ridge at a level with the triangles given in both orders, a closed ring around a peak, and a surface whose levels all lie above it. The signature and the results of ContourLines do not change, so its callers, including the depth lines of the native scripts, need no adjustment.

@@ -3,8 +3,9 @@
 // Each triangle is indexed once by the range of levels it crosses (the first level above its
 // lowest vertex to the last level at or below its highest); a counting sort by the first level
 // gives the sweep its order, and the active list holds exactly the triangles the current level
-// crosses. Per level, every crossed triangle gives one segment between two edge nodes; nodes
-// are matched by sorting their edge keys, so joining costs the level's crossings only.
+// crosses. The edges of the crossed triangles are numbered once, before the sweep. Per level,
+// every crossed triangle gives one segment between two edge nodes; nodes are matched through a
+// mark kept for each edge, so joining costs the level's crossings only, without sorting them.
 #include "Contours.h"
 
 #include <algorithm>
@@ -14,31 +15,43 @@
 
 namespace {
 
-using EdgeKey = UInt64;
-
-EdgeKey KeyOf(UInt32 a, UInt32 b)
-{
-    return a < b ? (EdgeKey(a) << 32) | b : (EdgeKey(b) << 32) | a;
+constexpr UInt32 kNone = ~UInt32(0);
+
+// An edge by its vertex indices.
+struct SurfaceEdge {
+    UInt32 lower;
+    UInt32 higher;
+};
+
+// The triangle's side from its corner s to the next one.
+SurfaceEdge SideOf(const std::array<UInt32, 3>& tri, size_t s)
+{
+    const UInt32 a = tri[s];
+    const UInt32 b = tri[(s + 1) % 3];
+    return a < b ? SurfaceEdge{a, b} : SurfaceEdge{b, a};
 }
 
 // One crossed triangle at a level: it enters at node `from` and leaves at node `to`, with the
-// ground above the level on its left when the triangle runs counter-clockwise.
+// ground above the level on its left when the triangle runs counter-clockwise. A node is named
+// by the number of its edge.
 struct Segment {
-    EdgeKey from;
-    EdgeKey to;
+    UInt32 from;
+    UInt32 to;
 };
 
 // A segment that runs along an edge lying at the level.
 struct FlatEdge {
-    EdgeKey key;
+    UInt32 edge;
     UInt32 segment;
     UInt32 triangle;
 };
 
-// A segment's end: segment index * 2, + 1 for its `to` end.
-struct NodeEnd {
-    EdgeKey key;
-    UInt32 end;
+// What the last level to reach an edge found there: how many segment ends, and the first of
+// them. A segment's end is its segment index * 2, + 1 for its `to` end.
+struct EdgeMark {
+    UInt32 level = kNone;
+    UInt32 count = 0;
+    UInt32 end = kNone;
 };
 
 // A triangle of distinct vertices in range with finite coordinates, and its height range.
@@ -58,37 +71,77 @@
     return true;
 }
 
+// The edges of the crossed triangles, numbered from 0 by their lower, then their higher vertex.
+// A crossed triangle is named by its place in the sweep's order.
+class EdgeTable {
+public:
+    EdgeTable(const ContourSurface& surface, const std::vector<UInt32>& order)
+        : edgeOfSide_(3 * order.size())
+    {
+        // A counting sort groups the sides by their lower vertex.
+        std::vector<UInt32> start(surface.vertexCount + 1, 0);
+        for (const UInt32 t : order)
+            for (size_t s = 0; s < 3; ++s)
+                ++start[size_t(SideOf(surface.triangles[t], s).lower) + 1];
+        for (size_t v = 0; v < surface.vertexCount; ++v)
+            start[v + 1] += start[v];
+        std::vector<Side> sides(edgeOfSide_.size());
+        {
+            std::vector<UInt32> fill(start.begin(), start.end() - 1);
+            for (size_t i = 0; i < order.size(); ++i)
+                for (size_t s = 0; s < 3; ++s) {
+                    const SurfaceEdge e = SideOf(surface.triangles[order[i]], s);
+                    sides[fill[e.lower]++] = {e.higher, UInt32(3 * i + s)};
+                }
+        }
+        // Within a group, the sides with the same higher vertex are one edge.
+        for (size_t v = 0; v < surface.vertexCount; ++v) {
+            const auto begin = sides.begin() + start[v];
+            const auto end = sides.begin() + start[v + 1];
+            std::sort(begin, end,
+                      [](const Side& a, const Side& b) { return a.higher < b.higher; });
+            for (auto it = begin; it != end; ++it) {
+                if (it == begin || it->higher != (it - 1)->higher)
+                    edges_.push_back({UInt32(v), it->higher});
+                edgeOfSide_[it->index] = UInt32(edges_.size() - 1);
+            }
+        }
+    }
+
+    size_t Count() const { return edges_.size(); }
+    const SurfaceEdge& Edge(UInt32 edge) const { return edges_[edge]; }
+
+    // The edge under side s (from corner s to the next) of the i-th triangle of the order.
+    UInt32 OfSide(size_t i, size_t s) const { return edgeOfSide_[3 * i + s]; }
+
+private:
+    struct Side {
+        UInt32 higher;
+        UInt32 index;  // place in the order * 3 + side
+    };
+
+    std::vector<SurfaceEdge> edges_;
+    std::vector<UInt32> edgeOfSide_;
+};
+
 class LevelJoiner {
 public:
-    LevelJoiner(const ContourSurface& surface, std::vector<ContourLine>* out)
-        : surface_(surface), out_(out)
-    {
-    }
-
+    LevelJoiner(const ContourSurface& surface, const EdgeTable& edges,
+                std::vector<ContourLine>* out)
+        : surface_(surface), edges_(edges), out_(out), marks_(edges.Count())
+    {
+    }
+
+    // Each level index is joined at most once: the marks tell the levels apart by it.
     void Join(size_t levelIndex, double level, const std::vector<Segment>& segments)
     {
         level_ = level;
         levelIndex_ = levelIndex;
         const size_t n = segments.size();
-        ends_.clear();
-        ends_.reserve(2 * n);
+        link_.assign(2 * n, kNone);
         for (size_t s = 0; s < n; ++s) {
-            ends_.push_back({segments[s].from, UInt32(2 * s)});
-            ends_.push_back({segments[s].to, UInt32(2 * s + 1)});
-        }
-        std::sort(ends_.begin(), ends_.end(), [](const NodeEnd& a, const NodeEnd& b) {
-            return a.key != b.key ? a.key < b.key : a.end < b.end;
-        });
-        link_.assign(2 * n, kNone);
-        for (size_t i = 0; i < ends_.size();) {
-            size_t j = i + 1;
-            while (j < ends_.size() && ends_[j].key == ends_[i].key)
-                ++j;
-            if (j - i == 2) {
-                link_[ends_[i].end] = ends_[i + 1].end;
-                link_[ends_[i + 1].end] = ends_[i].end;
-            }
-            i = j;  // one end: the surface's border; more than two: a shared edge ends lines
+            Meet(segments[s].from, UInt32(2 * s));
+            Meet(segments[s].to, UInt32(2 * s + 1));
         }
         visited_.assign(n, 0);
         // Open lines start from an end without a partner, rings from any segment left.
@@ -102,16 +155,35 @@
     }
 
 private:
-    static constexpr UInt32 kNone = ~UInt32(0);
-
-    API_Coord Point(EdgeKey key) const
-    {
-        const API_Coord3D p = LevelPoint(surface_.vertices[UInt32(key >> 32)],
-                                         surface_.vertices[UInt32(key & 0xFFFFFFFFu)], level_);
+    // Brings a segment's end to its edge. Two ends at an edge are linked; one alone is the
+    // surface's border, and more than two (a shared edge) end their lines there.
+    void Meet(UInt32 edge, UInt32 end)
+    {
+        EdgeMark& mark = marks_[edge];
+        if (mark.level != levelIndex_) {
+            mark = {UInt32(levelIndex_), 1, end};
+            return;
+        }
+        ++mark.count;
+        if (mark.count == 2) {
+            link_[mark.end] = end;
+            link_[end] = mark.end;
+        } else if (mark.count == 3) {
+            const UInt32 second = link_[mark.end];
+            link_[mark.end] = kNone;
+            link_[second] = kNone;
+        }
+    }
+
+    API_Coord Point(UInt32 edge) const
+    {
+        const SurfaceEdge& e = edges_.Edge(edge);
+        const API_Coord3D p =
+            LevelPoint(surface_.vertices[e.lower], surface_.vertices[e.higher], level_);
         return {p.x, p.y};
     }
 
-    EdgeKey KeyAt(const std::vector<Segment>& segments, UInt32 end) const
+    UInt32 EdgeAt(const std::vector<Segment>& segments, UInt32 end) const
     {
         const Segment& s = segments[end / 2];
         return (end & 1) ? s.to : s.from;
@@ -124,13 +196,13 @@
         size_t forward = 0;
         size_t backward = 0;
         UInt32 at = startEnd;
-        points.push_back(Point(KeyAt(segments, at)));
+        points.push_back(Point(EdgeAt(segments, at)));
         while (true) {
             const UInt32 s = at / 2;
             visited_[s] = 1;
             ((at & 1) == 0 ? forward : backward) += 1;
             const UInt32 exit = at ^ 1u;
-            points.push_back(Point(KeyAt(segments, exit)));
+            points.push_back(Point(EdgeAt(segments, exit)));
             const UInt32 next = link_[exit];
             if (next == kNone || visited_[next / 2])
                 break;
@@ -179,10 +251,11 @@
     }
 
     const ContourSurface& surface_;
+    const EdgeTable& edges_;
     std::vector<ContourLine>* out_;
     double level_ = 0.0;
     size_t levelIndex_ = 0;
-    std::vector<NodeEnd> ends_;
+    std::vector<EdgeMark> marks_;  // by edge number
     std::vector<UInt32> link_;
     std::vector<char> visited_;
 };
@@ -227,18 +300,24 @@
                 order[fill[first[t]]++] = UInt32(t);
     }
 
+    if (order.empty())
+        return lines;  // no level crosses the surface
+
+    // From here a crossed triangle is named by its place in the order, as in the edge table.
+    const EdgeTable edges(surface, order);
     std::vector<UInt32> active;
     std::vector<Segment> segments;
     std::vector<FlatEdge> flat;
-    LevelJoiner joiner(surface, &lines);
+    LevelJoiner joiner(surface, edges, &lines);
     for (size_t k = 0; k < nLevels; ++k) {
-        active.insert(active.end(), order.begin() + start[k], order.begin() + start[k + 1]);
+        for (UInt32 i = start[k]; i < start[k + 1]; ++i)
+            active.push_back(i);
         if (active.empty())
             continue;
         const double level = levels[k];
         segments.clear();
-        for (UInt32 t : active) {
-            const std::array<UInt32, 3>& tri = surface.triangles[t];
+        for (UInt32 i : active) {
+            const std::array<UInt32, 3>& tri = surface.triangles[order[i]];
             const bool above[3] = {surface.vertices[tri[0]].z >= level,
                                    surface.vertices[tri[1]].z >= level,
                                    surface.vertices[tri[2]].z >= level};
@@ -247,26 +326,27 @@
             size_t lone = 0;
             while (above[lone] != (count == 1))
                 ++lone;
-            const UInt32 v = tri[lone];
             const UInt32 next = tri[(lone + 1) % 3];
             const UInt32 prev = tri[(lone + 2) % 3];
-            const EdgeKey out = KeyOf(v, next);
-            const EdgeKey in = KeyOf(prev, v);
+            // The sides that leave and reach the lone vertex.
+            const UInt32 out = edges.OfSide(i, lone);
+            const UInt32 in = edges.OfSide(i, (lone + 2) % 3);
             // Along an edge lying at the level, drawn by the triangles on both of its sides
             // when both fall away from it: kept from one of them.
             if (count == 2 && surface.vertices[next].z == level &&
                 surface.vertices[prev].z == level)
-                flat.push_back({KeyOf(prev, next), UInt32(segments.size()), t});
+                flat.push_back({edges.OfSide(i, (lone + 1) % 3), UInt32(segments.size()),
+                                order[i]});
             segments.push_back(count == 1 ? Segment{out, in} : Segment{in, out});
         }
         if (flat.size() > 1) {
             // The first triangle keeps it, so the lines do not depend on the sweep's order.
             std::sort(flat.begin(), flat.end(), [](const FlatEdge& a, const FlatEdge& b) {
-                return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
+                return a.edge != b.edge ? a.edge < b.edge : a.triangle < b.triangle;
             });
             std::vector<char> drop(segments.size(), 0);
             for (size_t i = 1; i < flat.size(); ++i)
-                if (flat[i].key == flat[i - 1].key)
+                if (flat[i].edge == flat[i - 1].edge)
                     drop[flat[i].segment] = 1;
             size_t kept = 0;
             for (size_t i = 0; i < segments.size(); ++i)
@@ -277,7 +357,7 @@
         flat.clear();
         joiner.Join(k, level, segments);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](UInt32 t) { return last[t] <= k; }),
+                                    [&](UInt32 i) { return last[order[i]] <= k; }),
                      active.end());
     }
     return lines;
